The list of member changes that a dry run of edit shows contains changes that are not real. A nested value whose members are the same but written in another order is listed as changed, at whatever depth the order differs. An Id given as a JSON number is accepted when it matches the id on the command line, yet it is listed as changed and goes into the request as a number. Neither should be listed, and the matching Id should go out as text, in real edits too. People read this list to decide whether to send the write, so false entries hide the real ones.

The decision whether a member counts as changed rests on `*before == value` in `changed_members`. Both sides are `qbo::Json`, which is `nlohmann::ordered_json`. That type keeps an object's members in a vector of pairs, so its `==` compares them position by position. Two objects with the same names and values in a different order are therefore unequal, although member order carries no meaning in JSON. The declared contract says that members given with their stored value are left out, and the present comparison breaks it for any reordered object.

Suppose the stored record has `ItemRef` as `{"value":"7","name":"Hours"}` and the changes give `{"name":"Hours","value":"7"}`. Today `had` is true, the comparison is false, and the result is the line `ItemRef: {"value":"7","name":"Hours"} → {"name":"Hours","value":"7"}`. With a comparison that looks members up by name, the member is skipped, and if it was the only one given, the list is just "No member changes". This is easy to run into, because a JSON argument written by hand or by a script has no reason to follow the service's order.

The second false entry starts in `process`. The check uses `id_text`, which turns a number into its JSON form, so `{"Id": 42}` passes for the command-line id `42`. The number itself stays in `changes`, though, and is merged over the stored Id, which the service normally sends as text. The dry run then probably shows `Id: "42" → 42`, and the merged record carries 42 where it held "42". Once the check has passed, the Id is known to name the same record, so I write its text form back into `changes`. The line disappears and the merged record holds "42". An Id that is already text is assigned its own value, so nothing changes for it.

I considered removing Id from `changes` after the check. That gives the same list, but the merged record would then depend entirely on the fetched one having an Id, and a save without an Id creates a record instead of updating one. Writing the text back keeps the Id that the user gave. I also don't want `changed_members` to treat numbers and texts as equal in general: for any other member, going from "3" to 3 is a real difference in what is sent, and the list should show it.

For the comparison, converting both sides to plain `nlohmann::json` would also ignore order, but it copies both trees for every member and hides the reason. A small recursive `same_value` states the rule directly. Objects match when they have the same size and each member of one is found in the other with the same value. Arrays are compared element by element in order, because the order of lines in an invoice does mean something, and the elements go through `same_value` as well, so a reordered object inside a list is also recognised. Everything else still goes to `==`, so 100 and 100.0 remain equal as they are now.

What `merge` does stays as it is: a reordered object still replaces the stored one whole and goes out in the order the user wrote. Since the value is the same, that is harmless, and keeping the stored order would go against the declared behaviour of `merge`. The message for an Id that names another record keeps its text and its exit code, and that check still comes before the fetch.

The unit test already calls `changed_members` with parsed JSON, so the new cases fit there: a reordered reference, a reordered object inside an array, two array elements swapped (still a change), and an object with one member missing (still a change). The numeric Id needs a test that runs the command with a dry run, checking that no Id line appears and that the body has "42". A numeric Id that differs from the command line should still be refused.

@@ -1,6 +1,8 @@
 #include "controllers/edit.hpp"
 
 #include "wexlib/text_util.hpp"
+
+#include <algorithm>
 
 namespace controllers {
 namespace {
@@ -9,6 +11,21 @@
 constexpr const char* MSG_CHANGE = "%s: %s \u2192 %s";
 constexpr const char* MSG_NO_CHANGE = "No member changes";
 constexpr const char* ABSENT = "(none)";
+
+/// True when both are the same JSON value. The == of ordered_json also compares the order of
+/// an object's members, which has no meaning in JSON; the order of a list's elements has.
+bool same_value(const qbo::Json& a, const qbo::Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [name, value] : a.items()) {
+            const auto other = b.find(name);
+            if (other == b.end() || !same_value(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    return a == b;
+}
 
 } // namespace
 
@@ -24,7 +41,7 @@
     for (const auto& [name, value] : changes.items()) {
         const auto before = stored.is_object() ? stored.find(name) : stored.end();
         const bool had = stored.is_object() && before != stored.end();
-        if (had && *before == value) continue;
+        if (had && same_value(*before, value)) continue;
         lines.push_back(wexlib::fill(
             MSG_CHANGE, {name, had ? to_compact_json(*before) : std::string(ABSENT), to_compact_json(value)}));
     }
@@ -41,9 +58,15 @@
     // The id on the command line names the record: a JSON naming another would overwrite that
     // one with this one's members.
     const std::string id = view.args.text("id");
-    if (changes.contains("Id") && id_text(changes["Id"]) != id) {
-        view.abort(wexlib::fill(MSG_OTHER_ID, {id_text(changes["Id"]), id}));
-        return model.EXIT_SYNTAX_ERROR;
+    if (changes.contains("Id")) {
+        const std::string named_id = id_text(changes["Id"]);
+        if (named_id != id) {
+            view.abort(wexlib::fill(MSG_OTHER_ID, {named_id, id}));
+            return model.EXIT_SYNTAX_ERROR;
+        }
+        // The Id may be given as a number; the service holds it as text, so a number would
+        // count as a change and be sent in place of the text.
+        changes["Id"] = named_id;
     }
     qbo::Record stored = model.qb_client->get(qb_class_name, id);
     qbo::Record merged = model.qb_client->from_json(qb_class_name, merge(stored.data(), changes));
